The table of warning cases for `mirdo check` is tested only on a plain file and through the text report. The guarantee that a file gives the same warnings whatever its encoding and line ends is tested on a single misspelt key, and no table case is run with `--json`.

Please hold every case of the table to both promises: the same warning lines and exit status in each saved form that the encoding test uses now, and the same warnings in the JSON report as in the text report. Existing checks must stay. Only the tests change.

The suite `CheckAvertissement` takes a small configuration, replaces or appends one fragment, and compares the warning lines with the full list that the case expects. Today `LignesAttendues` does this once per case, with the text written as it stands to `essai.ini` and with no option on the command line. So each case covers one encoding and one report format.

The encoding promise sits in another test, `ChaqueCodageDonneLesMemesAvertissements`. It builds seven forms of one file: plain UTF-8, UTF-8 with its mark, UTF-16 in both byte orders, CRLF, lone CR, and lines ending in blanks. That file yields two warnings, and the one on line 16 reads `NomAlias1 = "AUX1": beyond NbAlias=0: never read`. A warning that depends on where a value ends or how many characters it has is never tried in those seven forms.

This matters because the comment above that test states a general rule: the checker reads the file as the library does, whatever its encoding and line ends. It also recalls that a UTF-16 file was once called ready to install with a misspelt key. One sample is thin support for such a rule, when the table already holds the expected lines for many kinds of warning.

The JSON report has a similar gap. Nothing in `LignesAttendues` passes `--json`, so a case whose text line is right could have a wrong line number, a badly escaped quote or a missing entry in JSON without this suite noticing. Anyone who reads the JSON from a script relies on it as much as a person relies on the text.

The expected data already exists in `cas.lignes`, so I do not want a second table. I want two more parameterised tests that reuse it. For that, the construction of the case's text has to leave the body of `LignesAttendues`, because three tests now need it.

I put it in `SetUp` rather than in a function returning a string. The construction contains an `ASSERT_NE`, which guards against a `remplace` fragment that the base file does not hold, and a fatal assertion needs a function returning `void`. In `SetUp` it keeps its full effect: Google Test skips the test body when `SetUp` fails fatally, so a mistaken case cannot go on to compare an unmodified file. The comment explaining why `pilote_test` is the driver moves along with the code it describes.

The seven forms go into `Formes`, which returns name and content pairs. The existing encoding test calls it instead of declaring its own array, so its names and contents are unchanged and there is one list to extend later. I keep that test, because it does not share the fixture of the parameterised suite and its comment records why the rule exists.

The new `MemesLignesDansChaqueForme` loops over `Formes(texte)` inside each case. I could combine the cases with the forms as a second parameter, but that would need a new parameter type and name generator for little gain. The form's name goes into each failure message, and the assertions are non-fatal, so one bad form does not hide the others. Take a line `PAD=0` in a case. Today it reaches the checker only followed by a plain newline. With the new test it also arrives as `PAD=0\r\n`, as `PAD=0\r`, with a space, a tab and a 0x1A byte before the newline, and as two-byte units after a mark. The expected lines are the same each time.

For JSON I considered searching for fragments, one per expected warning. That would require a `kind` for every case, or else a loose search that ignores extra entries and order. Rebuilding the text lines from the JSON entries is stricter and needs no new data: `LignesAvertissementJson` returns a vector that is compared directly with `cas.lignes`. A missing warning, an extra one, a changed order or a different message all make the comparison fail.

Here is how one entry goes through. With `line` 16, `section` `Canal1.PAD1.LAD1`, `key` `NomAlias1`, `value` `AUX1` and the message `beyond NbAlias=0: never read`, the function gives `  line 16  [Canal1.PAD1.LAD1] NomAlias1 = "AUX1": beyond NbAlias=0: never read`. That is exactly the line the text report is expected to print for the same file. At present a wrong value in such an entry goes unnoticed by the parameterised suite.

Some warnings concern a whole section and have no key. The function leaves out the `key = "value"` part when `key` is absent, empty or null, so an entry with `line` 19 and `section` `Canal2` gives `  line 19  [Canal2]: ` followed by its message. I accept all three spellings because the test is about what the warning says, and the way a missing key is written should not decide the result.

The function reads the report line by line and does not parse general JSON. It counts on each field standing on its own line, indented by six spaces, with `message` as the last field of its entry. This is probably the layout of all warning entries, since one writer most likely produces them. A line that is not such a field clears what was gathered, so fields of one entry cannot leak into the next, and a `message` without a `kind` is not taken for a warning. Quotes are the only escape undone. A future case with a backslash in a value would probably need one more replacement, and it would show up as a mismatch.

Placement needs a word. `Utf16` and `Remplacer` are defined before the new code that uses them, so I add the new tests there and avoid moving those functions to the top. That puts two `TEST_P` of `CheckAvertissement` further down than the first one, which Google Test allows wherever the suite is instantiated. I include `<map>` for the gathered fields and `<utility>` for the pairs, so the file does not depend on another header for them.

The tests should pin down three things for each case: the exact warning lines in each form, the exact lines rebuilt from JSON, and the exit status, which is `SORTIE_SUCCES` without warnings and `SORTIE_AVERTISSEMENTS` with some. The JSON test also checks that the result is `warnings` exactly when lines are expected. I do not assert what the result is called for a clean file, only that it is not `warnings`. The cases that expect no lines are useful here too, since they show that no form of the file invents a warning.

@@ -1,11 +1,14 @@
 // mirdo check's warnings: files the library accepts but that will not do
 // what they seem to say, each warning with its line, section and key; the
-// three exit statuses; the report as JSON; an output that cannot be written.
+// three exit statuses; the report as JSON; the same warnings whatever the
+// file's encoding and the report's format; an output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commandes_essai.h"
@@ -56,7 +59,23 @@
 
 class CheckAvertissement : public ::testing::TestWithParam<CasAvertissement> {
 protected:
+    void SetUp() override
+    {
+        const CasAvertissement &cas = GetParam();
+        // A driver that judges no characteristics (pilote_test has no
+        // ProCheckCharacteristics): the warnings here are the library's own, the
+        // drivers' judgment has its tests in commandes_check_pilotes.cpp.
+        texte = Base(rep.CopierPilote("pilote_test"));
+        if (cas.remplace[0] == '\0') {
+            texte += cas.par;
+        } else {
+            const size_t position = texte.find(cas.remplace);
+            ASSERT_NE(position, std::string::npos) << cas.remplace;
+            texte.replace(position, std::string(cas.remplace).size(), cas.par);
+        }
+    }
     RepertoireEssai rep;
+    std::string texte;  // the case's file
 };
 
 // The warning lines of a report: those between its "Warnings" title and the
@@ -80,17 +99,6 @@
 TEST_P(CheckAvertissement, LignesAttendues)
 {
     const CasAvertissement &cas = GetParam();
-    // A driver that judges no characteristics (pilote_test has no
-    // ProCheckCharacteristics): the warnings here are the library's own, the
-    // drivers' judgment has its tests in commandes_check_pilotes.cpp.
-    std::string texte = Base(rep.CopierPilote("pilote_test"));
-    if (cas.remplace[0] == '\0') {
-        texte += cas.par;
-    } else {
-        const size_t position = texte.find(cas.remplace);
-        ASSERT_NE(position, std::string::npos) << cas.remplace;
-        texte.replace(position, std::string(cas.remplace).size(), cas.par);
-    }
     const Execution e = Executer({"check", rep.Ecrire("essai.ini", texte)});
     EXPECT_EQ(LignesAvertissement(e.sortie), cas.lignes) << e.sortie;
     // The load's own verdict stands: every file here loads.
@@ -315,18 +323,11 @@
     return octets;
 }
 
-// The checker reads the file as the library does, whatever its encoding and
-// line ends: the same warnings on the same lines (a file saved as UTF-16 was
-// once called ready to install with a misspelt key).
-TEST_F(CheckSortie, ChaqueCodageDonneLesMemesAvertissements)
-{
-    const std::string texte =
-        Remplacer(Base(rep.CopierPilote("pilote_simule")), "NbAlias=1\n", "NbAlais=1\n");
-    const std::vector<std::string> attendues = {
-        "  line 15  [Canal1.PAD1.LAD1] NbAlais = \"1\": the library never reads this key "
-        "(NbAlias?)",
-        "  line 16  [Canal1.PAD1.LAD1] NomAlias1 = \"AUX1\": beyond NbAlias=0: never read"};
-    const std::pair<std::string, std::string> formes[] = {
+// The same file in the encodings and with the line ends an editor may give
+// it, each form with its name.
+std::vector<std::pair<std::string, std::string>> Formes(const std::string &texte)
+{
+    return {
         {"utf8", texte},
         {"utf8-marque", "\xEF\xBB\xBF" + texte},
         {"utf16le", Utf16(texte, false)},
@@ -335,11 +336,77 @@
         {"cr", Remplacer(texte, "\n", "\r")},
         {"blancs", Remplacer(texte, "\n", " \t\x1a\n")},
     };
-    for (const auto &[nom, contenu] : formes) {
+}
+
+TEST_P(CheckAvertissement, MemesLignesDansChaqueForme)
+{
+    const CasAvertissement &cas = GetParam();
+    for (const auto &[nom, contenu] : Formes(texte)) {
+        const Execution e = Executer({"check", rep.Ecrire(nom + ".ini", contenu)});
+        EXPECT_EQ(LignesAvertissement(e.sortie), cas.lignes) << nom << "\n" << e.sortie;
+        EXPECT_EQ(e.statut, cas.lignes.empty() ? SORTIE_SUCCES : SORTIE_AVERTISSEMENTS) << nom;
+    }
+}
+
+// The checker reads the file as the library does, whatever its encoding and
+// line ends: the same warnings on the same lines (a file saved as UTF-16 was
+// once called ready to install with a misspelt key).
+TEST_F(CheckSortie, ChaqueCodageDonneLesMemesAvertissements)
+{
+    const std::string texte =
+        Remplacer(Base(rep.CopierPilote("pilote_simule")), "NbAlias=1\n", "NbAlais=1\n");
+    const std::vector<std::string> attendues = {
+        "  line 15  [Canal1.PAD1.LAD1] NbAlais = \"1\": the library never reads this key "
+        "(NbAlias?)",
+        "  line 16  [Canal1.PAD1.LAD1] NomAlias1 = \"AUX1\": beyond NbAlias=0: never read"};
+    for (const auto &[nom, contenu] : Formes(texte)) {
         const Execution e = Executer({"check", rep.Ecrire(nom + ".ini", contenu)});
         EXPECT_EQ(LignesAvertissement(e.sortie), attendues) << nom << "\n" << e.sortie;
         EXPECT_EQ(e.statut, SORTIE_AVERTISSEMENTS) << nom;
     }
+}
+
+// The warnings of a JSON report, each put back as the text report writes it.
+// A field of an entry is a line of its own, indented by six spaces; the
+// message is the last one.
+std::vector<std::string> LignesAvertissementJson(const std::string &sortie)
+{
+    std::vector<std::string> lignes;
+    std::map<std::string, std::string> champs;  // those of the entry being read
+    std::istringstream flux(sortie);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        const size_t finNom = ligne.find("\": ");
+        if (ligne.rfind("      \"", 0) != 0 || finNom == std::string::npos) {
+            champs.clear();
+            continue;
+        }
+        const std::string nom = ligne.substr(7, finNom - 7);
+        std::string valeur = ligne.substr(finNom + 3);
+        if (!valeur.empty() && valeur.back() == ',')
+            valeur.pop_back();
+        if (valeur.size() > 1 && valeur.front() == '"')
+            valeur = Remplacer(valeur.substr(1, valeur.size() - 2), "\\\"", "\"");
+        else if (valeur == "null")
+            valeur.clear();
+        champs[nom] = valeur;
+        if (nom != "message" || champs.count("kind") == 0)
+            continue;
+        // A warning about a whole section has no key.
+        const std::string cle =
+            champs["key"].empty() ? "" : " " + champs["key"] + " = \"" + champs["value"] + "\"";
+        lignes.push_back("  line " + champs["line"] + "  [" + champs["section"] + "]" + cle + ": " +
+                         valeur);
+    }
+    return lignes;
+}
+
+TEST_P(CheckAvertissement, MemesLignesEnJson)
+{
+    const CasAvertissement &cas = GetParam();
+    const Execution e = Executer({"check", rep.Ecrire("essai.ini", texte), "--json"});
+    EXPECT_EQ(LignesAvertissementJson(e.sortie), cas.lignes) << e.sortie;
+    EXPECT_EQ(e.statut, cas.lignes.empty() ? SORTIE_SUCCES : SORTIE_AVERTISSEMENTS) << e.sortie;
+    EXPECT_EQ(Contient(e.sortie, "  \"result\": \"warnings\"\n"), !cas.lignes.empty()) << e.sortie;
 }
 
 // No size past which the warnings stop (they once stopped in silence at
